`orvane verify` says whether a dispatch record is whole and signed, but not whether a file in hand is one the record holds. An auditor with a route file or a printed output has to open the ZIP and compare by hand. Let `verify` take `--file FILE`, repeatable, and say for each file which input or output has the same bytes. If none has, say so, name any member with the same file name that differs, and end with the exit code of a failing record. A file that cannot be read is a command-line error, as a bad `--key` is. Without `--file`, nothing changes.

`RunVerify` answers a question about the record alone. It takes `recordPath` and `keyPath`, and when everything holds it prints the "Members:" line and returns `kExitOk`. That line counts `record.members.size() - 3`, so a record with two inputs and one output has six members and the line reports 3. Nothing in that answer concerns a file outside the record.

Yet the usual reason to keep a signed record is to settle a question about such a file: whether this is the route file the prediction used, or whether this report is the one it produced. `VerifyArguments` has no field for that file, so the user must open the archive with another tool and compare there. The needed bytes are already in memory, because `DispatchRecord` keeps every member as a name and its bytes.

I compare contents first and treat names as a hint. The name on disk proves little: an auditor may have received `route-copy.pln` by mail, and it is still the input if its bytes match. Looking the file up with `FindMember` would need the exact "inputs/..." name and would call that copy missing. Comparing the bytes directly is also simpler than comparing SHA-256 values from the manifest, since both sides are already in memory and no digest has to be computed or parsed.

The name becomes useful when no bytes match. A plain "not found" would leave the user guessing between an unrelated file and an altered version of the right one. So the comparison also collects members whose last path part equals the file's own name, and the failure then says that the file differs from that member. Both results can hold several members, for instance when an input and an output have equal contents, so the names are joined with commas instead of stopping at the first.

The archive also carries the manifest, its signature and the signer's key, and `members` includes these three. I leave them out of the comparison by name. The question is about inputs and outputs, and those are what the manifest lists with size and SHA-256. Saying that a loose key file is in the record would suggest more assurance than the manifest gives for it.

The order of the steps matters. The comment above `RunVerify` promises that a bad `--key` ends with `kExitUsage` before the record is parsed or anything is printed. A mistyped `--file` is the same kind of mistake, so I read the files right after the key and before `ReadDispatchRecord`, and I return `kExitUsage` when one cannot be read. The record file itself is still read before either option, so an unreadable record keeps its `kExitRoute`. The price is that the compared files stay in memory until the end, but each is bounded by `maxMemberBytes`, 64 MiB by default. A larger file could not be a member of a record that the reader accepts, so refusing it loses nothing.

The comparison runs only after the "Members:" line, once the record has passed its check. Matching a file against a member that fails its own manifest would tell the user nothing reliable, and a failing record already has its own exit code. A file that no input or output matches ends with `kExitRoute`, which is the code for a refused input. The other files are still compared, so one run reports on all of them. The description of that code in `kExitCodes` does not mention this case, though "an input refused" covers it broadly enough.

Take a record whose `inputs/route.pln` has the bytes "A", and a file `old/route.pln` with the bytes "B". Today the best `verify` can do is accept the record and return 0, which says nothing about the file. With `--file old/route.pln` the "Members:" line still appears, then "FAILED old/route.pln differs from inputs/route.pln", and the code is 4. If the file is `copy.pln` with the bytes "A", the line is "File: copy.pln is inputs/route.pln" and the code is 0. A file `other.txt` with the bytes "C" gives "FAILED other.txt: no input or output of the record has these bytes" and 4.

On the command line the option is bound to a vector, so that it can be repeated. By default CLI11 lets a vector option take several values that follow it, and `orvane verify --file route.pln record.zip --key key.pem` would then lose its record. `allow_extra_args(false)` limits each occurrence to one value, so the record may stand before or after the option. The value gets the `NonEmpty()` check like the others. Paths and member names go to the terminal through `TerminalText`, because member names come from the record.

Tests should pin down the three outcomes above, a run with two files where only the second matches, and `--file` placed before the record. They should also check that an unreadable `--file` returns `kExitUsage` with nothing on standard output, and that a loose copy of `manifest.json` is not reported as found. A run without `--file` has an empty list, so neither loop does anything, and it ends with `kExitOk` after the same "Members:" line as before.

@@ -1,9 +1,12 @@
-// orvane verify RECORD [--key PUBKEY.pem]: is a dispatch record whole, and signed by the key?
+// orvane verify RECORD [--key PUBKEY.pem] [--file FILE]...: is a dispatch record whole, signed by
+// the key, and are these files among its inputs and outputs?
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files/atomic_file.h"
 #include "files/dispatch_record.h"
@@ -17,13 +20,51 @@
 struct VerifyArguments {
     std::string recordPath;
     std::string keyPath;
+    std::vector<std::string> filePaths;
 };
 
-// A bad --key ends with kExitUsage before the record is parsed or anything is printed, while an
-// unreadable, malformed or failing record ends with kExitRoute.
+// A file given with --file, as read.
+struct ComparedFile {
+    std::string path;
+    std::string bytes;
+};
+
+// Prints which inputs or outputs of the record have the file's bytes, whatever their names. False
+// when none has; a member of the same file name is then named as the one that differs.
+bool CompareFile(const DispatchRecord& record, const ComparedFile& file) {
+    const std::string fileName = std::filesystem::path(file.path).filename().string();
+    std::string same, differing;
+    for (const RecordMember& member : record.members) {
+        // The record's own three members are neither inputs nor outputs.
+        if (member.name == kManifestName || member.name == kSignatureName ||
+            member.name == kSignerKeyName)
+            continue;
+        std::string* names = nullptr;
+        if (member.bytes == file.bytes)
+            names = &same;
+        else if (member.name.substr(member.name.rfind('/') + 1) == fileName)
+            names = &differing;
+        if (names)
+            *names += (names->empty() ? "" : ", ") + member.name;
+    }
+    const std::string path = TerminalText(file.path);
+    if (!same.empty()) {
+        std::cout << "File: " << path << " is " << TerminalText(same) << "\n";
+        return true;
+    }
+    std::cout << "FAILED " << path
+              << (differing.empty() ? ": no input or output of the record has these bytes"
+                                    : " differs from " + TerminalText(differing))
+              << "\n";
+    return false;
+}
+
+// A bad --key or an unreadable --file ends with kExitUsage before the record is parsed or anything
+// is printed, while an unreadable, malformed or failing record ends with kExitRoute, as does a
+// --file that matches no input or output.
 int RunVerify(const VerifyArguments& a) {
-    // These limits bound both steps: the read stops at maxTotalBytes plus 1 MiB, and
-    // ReadDispatchRecord gets the same object.
+    // These limits bound every step but the key: the read stops at maxTotalBytes plus 1 MiB,
+    // ReadDispatchRecord gets the same object, and a --file may be as large as a member.
     const RecordLimits limits;
     std::string bytes, error;
     // The whole archive is read into memory within the limits; nothing of it is unpacked.
@@ -41,6 +82,15 @@
             Error("--key: " + (error.empty() ? a.keyPath + " is not a public key in PEM" : error));
             return kExitUsage;
         }
+    }
+    std::vector<ComparedFile> files;
+    for (const std::string& path : a.filePaths) {
+        ComparedFile file{path, {}};
+        if (!ReadWholeFile(path, &file.bytes, &error, size_t(limits.maxMemberBytes))) {
+            Error("--file: " + error);
+            return kExitUsage;
+        }
+        files.push_back(std::move(file));
     }
     DispatchRecord record;
     if (!ReadDispatchRecord(bytes, limits, &record, &error)) {
@@ -72,7 +122,11 @@
     }
     std::cout << "Members: " << record.members.size() - 3
               << " checked against the manifest; signature good\n";
-    return kExitOk;
+    // Every file is compared, also after one that matches nothing.
+    bool allFound = true;
+    for (const ComparedFile& file : files)
+        allFound = CompareFile(record, file) && allFound;
+    return allFound ? kExitOk : kExitRoute;
 }
 
 }  // namespace
@@ -89,6 +143,14 @@
     parser->add_option("--key", a->keyPath, "the signer's public key (from orvane keys export)")
         ->type_name("PUBKEY.pem")
         ->check(NonEmpty());
+    // One value for each --file, so that RECORD may also follow it.
+    parser
+        ->add_option("--file", a->filePaths,
+                     "a file that must be an input or output of the record, byte for byte "
+                     "(repeatable)")
+        ->type_name("FILE")
+        ->allow_extra_args(false)
+        ->check(NonEmpty());
     return {Command{parser, [a] { return RunVerify(*a); }}};
 }
 
